The Base64 and armor tests say little about awkward message lengths or about text that stops early. Results are mostly judged by how many bytes come back, so a wrong byte could pass. Please cover Base64 and message armor for consecutive lengths from one byte to past several full lines, comparing the bytes themselves. Also pin down two full Base64 lines, Base64 text ending inside a group, armor cut off anywhere before its footer, and armor whose checksum characters are altered. Lengths and truncation are where such codecs usually break. The module's behaviour stays as it is.

The opening comment sums up the present approach: the Base64 and armor tests round-trip data, then feed unusual or damaged text to the decoders and check how much comes back. The weak point is "how much". The check on "YQ==YWJj" compares only a size of 2, and a size says nothing about which bytes arrived. For damaged input that must give nothing, a size of 0 is a complete answer. For a round trip it is not, because a decoder that returns the right count with one wrong byte still passes.

Lengths are the second gap. Base64 has three padding cases, depending on the length modulo 3, and a line holds 57 input bytes as 76 characters. Errors tend to sit where these two cycles meet: at the last byte of a line, at the first byte of the next one, and where padding follows a break. A few hand-picked sizes can miss such a meeting point, whereas a loop over consecutive lengths cannot miss one inside its range. I choose 1 to 172, since 171 bytes fill three lines and 172 opens a fourth. That is still a tiny amount of work for a test.

To compare contents I want readable failures, so I add an overload of `hex` that takes a `JEVByteBuffer`. Using `str` on the buffer would also compare the bytes, but a mismatch would print a mix of plain characters and escape sequences. The hex text includes the length implicitly, because each byte gives two digits, so one `EXPECT_EQ` covers both size and contents. The input comes from a small helper, `patternBytes`, which fills a buffer with `i * 13`. As 13 is odd, the values do not repeat within 256 bytes, so a dropped or swapped byte shows up for all lengths in these loops.

Take 58 bytes as an example. The last value is 57 * 13 = 741, which is 0xE5 after truncation to a byte. If a decoder returned 58 bytes but spoiled that last one, a check on the size alone would accept the result. The new comparison fails, because the expected text ends in "E5" and the actual text does not.

On the encoding side, the existing checks around `two` show the break that appears when a 58th byte starts a second line. They do not show what happens when the second line is full as well. With 114 bytes the expected text has 76 + 2 + 76 = 154 characters, with CRLF at offset 76 and no further CRLF from offset 78 onwards. This follows from the encoder's contract, which says that the text never ends with a line break. An encoder that adds a break after each full line, unless that line is the first, would be caught here.

For text that stops inside a group, I cut "YWJjYWJj" after each of its eight characters. An unfinished group is expected to yield nothing, so the result should hold three bytes per complete group. In hex this is the first `length / 4 * 6` digits of "616263616263". Cutting at 7 characters gives one complete group and the text "616263", while all 8 give the full twelve digits. The cuts at 1 to 3 characters matter too, since there the decoder has no complete group at all and must return an empty buffer.

Armor gets the same loop over lengths, because its body is Base64 text that has to be separated from the checksum line again. I leave out length 0 on purpose: `dearmor` reports invalid text with an empty buffer, so an empty result for an empty message could not be told apart from a rejection. Starting at 1 keeps each assertion meaningful.

The loop over `rejected` handles variants that each get one particular kind of damage. Truncation fits badly there, since it is a whole family of inputs and not one variant. I therefore give it its own test, which tries each prefix from one character up to the position of "-----END". None of these prefixes contains a footer, so `dearmor` must return no bytes wherever the cut falls: inside the header, the Base64 text or the checksum line. I stop at the start of the footer deliberately. How strictly a partly written footer is judged is not something I can derive from the documented contract, and a guess has no place in an assertion.

The same test also damages the checksum itself. In OpenPGP armor the checksum stands on a line of its own that begins with '=', so the last "\r\n=" in the text locates it, and I assert that it is found before using the position. The first character after '=' carries the top six bits of the 24-bit value. Switching it to 'A', or to 'B' if it already is 'A', always changes the checksum while the message bytes stay intact, so `dearmor` has to return an empty buffer.

All of this pins the behaviour that the module's declarations describe, so no production code needs to move. The opening comment should mention `patternBytes` and the tests that use it, so that it still describes the file properly. Each loop carries a `SCOPED_TRACE` with the length, because otherwise a failure would not say directly which input caused it.

@@ -4,7 +4,8 @@
  * comparison, and encryptBytes wraps the key schedule and block encryption so a test can encrypt
  * eight bytes in place. The SHA-1 tests also compare the default digest with the portable one over
  * many lengths. The Base64 and armor tests round-trip data, then feed unusual or damaged text to
- * the decoders and check how much comes back.
+ * the decoders and check how much comes back. patternBytes supplies the input for the tests that
+ * walk through message lengths or cut the text short, most of which compare the bytes themselves.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,19 @@
 
 // The digest holds 20 bytes, so the text is always 40 characters long.
 std::string sha1Hex(const std::string& message) { return hex(sha1Digest(message.data(), message.size()).bytes, 20); }
+
+// The same text for a whole buffer, so that one comparison covers both its size and its bytes.
+std::string hex(const JEVByteBuffer& bytes) { return hex(bytes.data(), bytes.size()); }
+
+// The factor 13 is odd, so the values do not repeat within 256 bytes and a lost or moved byte
+// shows in a comparison.
+JEVByteBuffer patternBytes(uint32_t size)
+{
+    JEVByteBuffer bytes(size, 0);
+    for (uint32_t i = 0; i < size; ++i)
+        bytes.pointerAt(i)[0] = uint8_t(i * 13);
+    return bytes;
+}
 
 // Encrypts 8 bytes in place with a 16-byte key.
 void encryptBytes(const uint8_t key[16], uint8_t block[8])
@@ -118,6 +132,11 @@
     EXPECT_EQ(two.substr(76, 2), "\r\n");
     // The unbroken encoder emits the same 58 bytes with no line break at all.
     EXPECT_EQ(str(base64EncodeUnbroken(bytes.data(), 58)).find('\r'), std::string::npos);
+    // 114 bytes fill two lines exactly: one break stands between them and none after the second.
+    const std::string full = str(base64Encode(patternBytes(114)));
+    ASSERT_EQ(full.size(), 76u + 2 + 76);
+    EXPECT_EQ(full.substr(76, 2), "\r\n");
+    EXPECT_EQ(full.find("\r\n", 78), std::string::npos);
 }
 
 TEST(Base64, DecodesAcrossLineBreaksAndKeepsOddBytes)
@@ -141,6 +160,28 @@
     // "YQ==" yields one byte, so a total of 2 means the following full group "YWJj" adds only one
     // byte.
     EXPECT_EQ(base64Decode("YQ==YWJj").size(), 2u) << "after padding, later groups shrink too";
+}
+
+// 171 bytes fill three lines, so the lengths meet every padding case on both sides of a break.
+TEST(Base64, RoundTripsLengthsAroundLineBreaks)
+{
+    for (uint32_t length = 1; length <= 172; ++length) {
+        SCOPED_TRACE(length);
+        const JEVByteBuffer bytes = patternBytes(length);
+        EXPECT_EQ(hex(base64Decode(base64Encode(bytes))), hex(bytes));
+        EXPECT_EQ(hex(base64Decode(base64EncodeUnbroken(bytes.data(), length))), hex(bytes));
+    }
+}
+
+TEST(Base64, DropsAGroupCutShort)
+{
+    const std::string text = "YWJjYWJj";
+    for (size_t length = 1; length <= text.size(); ++length) {
+        SCOPED_TRACE(length);
+        // Each complete group of four characters gives three bytes, which are six hex digits.
+        EXPECT_EQ(hex(base64Decode(text.substr(0, length).c_str())),
+            std::string("616263616263").substr(0, length / 4 * 6));
+    }
 }
 
 TEST(Crc24, OfNothingAndOfText)
@@ -187,3 +228,32 @@
     for (const auto& r : rejected)
         EXPECT_EQ(dearmor(r.text.c_str()).size(), 0u) << r.why;
 }
+
+// Length 0 is left out, since an empty result also stands for rejected text.
+TEST(Armor, RoundTripsLengthsAroundLineBreaks)
+{
+    for (uint32_t length = 1; length <= 172; ++length) {
+        SCOPED_TRACE(length);
+        const JEVByteBuffer bytes = patternBytes(length);
+        EXPECT_EQ(hex(dearmor(armor(bytes, 1, JEVString()))), hex(bytes));
+    }
+}
+
+TEST(Armor, RejectsCutTextAndDamagedChecksum)
+{
+    const std::string armored = str(armor(patternBytes(100), 1, JEVString()));
+    const size_t footer = armored.find("-----END");
+    ASSERT_NE(footer, std::string::npos);
+    // None of these prefixes contains a footer, wherever the cut falls.
+    for (size_t length = 1; length <= footer; ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(dearmor(armored.substr(0, length).c_str()).size(), 0u);
+    }
+
+    // '=' opens the checksum line; the character after it holds the top six bits of the checksum.
+    std::string damaged = armored;
+    const size_t checksum = damaged.rfind("\r\n=");
+    ASSERT_NE(checksum, std::string::npos);
+    damaged[checksum + 3] = damaged[checksum + 3] == 'A' ? 'B' : 'A';
+    EXPECT_EQ(dearmor(damaged.c_str()).size(), 0u);
+}
